A question box from ask_question is awkward to use from the keyboard. Escape does not close it, Return does not press the button that has the focus, and the arrow keys do not move between the buttons. When the box goes away, nothing gives the keyboard focus or the input grab back to the window that had them, so a modal window underneath stops being modal. A user should be able to answer or dismiss a question with these keys and then carry on where they were. Escape should count as closing without a choice. The box should still open with no button selected.

I start from what ask_question sets up for input. Each button gets a command that stores its text in answer and destroys the box, and wm_on_close destroys the box without storing anything. After that the function calls set_modal, puts the focus on the box, waits, and returns *answer. No key is bound along the way. Tab and space probably work already through Tk's own class bindings, but a user who presses Escape or Return gets no reaction from these lines.

The second half of the problem comes after the wait. The last steps are wait_window(box) and then the return, so nothing looks back at who had the focus or the grab before. set_modal ends in a plain grab set on its window, and Tk keeps one grab per display for the application. A box opened over a modal window therefore replaces that window's grab, and when the box is destroyed its own grab simply ends.

Nesting is a normal situation here, not an exotic one. The header says that timers and posted calls keep running while a box is open, and the boxes sit in g_question_boxes because several can be open at once. If a second question comes up over a first one and is answered, the first is still on the screen and still waiting, but it no longer holds the grab. The user can then click into the windows behind it.

I treat both halves as one piece of work, because somebody who works with the keyboard needs both. Keys inside the box are of little use if the next keystroke afterwards goes nowhere, or goes to a window that should be blocked.

For the keys I bind on the box itself and not on each button. A Tk widget's default binding tags include its toplevel, so one binding on the box sees the key whichever child has the focus, and Event::widget says which child that is. bind_question_keys looks that path up among the buttons with button_position, which gives -1 when the path is not a button, for example when the box itself has the focus.

Return and the keypad's Enter call invoke on the focused button. That runs the same command as a mouse click, so the answer is stored and the box destroyed in one place only. Setting answer from the key handler would be a second copy of that logic. Escape destroys the box exactly as wm_on_close does, so the result is the empty text that the header promises for a box closed without a choice, and callers need no new case.

Take the buttons "继续接待:success" and "停止接待:danger". Today Right followed by Return does nothing through these lines, and the box stays open. With the new bindings the box has the focus first, so the position is -1. Right computes (-1 + 1) % 2, which is 0, and focuses the first button; Return then makes ask_question return "继续接待". Left from the same start goes to count - 1, which is 1, so Left and Return give "停止接待".

It is tempting to focus the first button at once, so that Return answers immediately. I decide against that. A question can be opened by a timer while the user is typing, and a space or Return meant for a text field would then choose an answer nobody has read. The focus stays on the box, and a button has to be selected first. A stray Escape can still dismiss the question, but that gives the empty answer, which callers already have to expect when the window is closed.

The arrows wrap at both ends. With a single button, Right gives (0 + 1) % 1, which is 0, so the focus stays where it is. A box without any buttons is possible, since the buttons argument is just a vector. In that case only Escape is bound and the function returns before the modulo could meet a count of zero.

For the way back, input_state records the focused widget and the current grab before the box is created. The focus is empty when another program has it, and then there is nothing to give back. The kind of grab matters too: a window that held a global grab should not come back with a local one, so I ask grab status and keep that in a flag.

give_back_input runs after the wait, when anything may have happened in the nested loop. The recorded windows may be gone, or the main window may be. So it goes through try_call throughout, and a dead path just fails quietly. If a different window holds the grab by now, it took the input while the question was open, and I leave both the grab and the focus alone rather than pull them away from it.

The viewable check before the grab needs its own reason. As far as I know, Tk does not refuse a local grab on a window that is not on the screen. If the modal window underneath was withdrawn in the meantime, grabbing for it would direct all input to something the user cannot see. In that case the grab is skipped, and the focus request is still made.

I considered putting the way back into set_modal, so that any modal window would profit. But set_modal returns as soon as the grab is set, and it does not know when its window ends. It would need a destroy binding on windows that other code owns, and those callers may already deal with the grab in their own way. ask_question creates its box and waits for its end, so before and after are both at hand there, and set_modal can keep its contract.

Tests should force the focus to the box or to a button before they generate a key, because Tk sends key events to the focus window. They should pin down that Escape returns the empty text, that Right then Return gives the first button's text and Left then Return the last one's, and that Return with no button focused leaves the box open. For the way back, a test can make a toplevel modal, open and answer a question over it, and expect grab current to name that toplevel again. A second one should withdraw the toplevel while the question is open and expect no grab afterwards.

@@ -2,11 +2,14 @@
  * Shows message, file and question dialogs through Tk and holds the caller until the user has
  * answered. The ready-made boxes are Tk commands and go through two helpers that name the parent
  * window while it is still alive. ask_question builds its own window instead: it creates the
- * widgets, centres the box, grabs the input through set_modal and stays in wait_window until the
- * box is destroyed. Its boxes are kept on a stack, so that of several nested ones the innermost is
- * found first.
+ * widgets, binds the keys that answer or dismiss the box, centres it, grabs the input through
+ * set_modal and stays in wait_window until the box is destroyed. Then it gives the keyboard focus
+ * and the grab back to the windows that had them before. Its boxes are kept on a stack, so that of
+ * several nested ones the innermost is found first.
  */
 #include "tk/dialogs.h"
+
+#include <algorithm>
 
 #include "tk/styles.h"
 
@@ -27,6 +30,46 @@
 }
 
 std::vector<Widget> g_question_boxes;
+
+// Where the keyboard focus and the grab are before a question box takes both.
+struct InputState {
+  std::string focus;         // empty when another program has the focus
+  std::string grab;          // empty when no window of this program holds a grab
+  bool global_grab = false;  // the grab covers the whole display, not only this program
+};
+
+InputState input_state() {
+  App& app = App::get();
+  InputState state;
+  state.focus = app.call({"focus"});
+  state.grab = app.call({"grab", "current", root().path()});
+  if (!state.grab.empty()) {
+    state.global_grab = app.call({"grab", "status", state.grab}) == "global";
+  }
+  return state;
+}
+
+// Gives focus and grab back once the box is gone. The windows may have been destroyed in the
+// meantime, and the main window too; such calls just fail.
+void give_back_input(const InputState& before) {
+  App& app = App::get();
+  std::string holder;
+  if (!app.try_call({"grab", "current", root().path()}, &holder)) return;
+  // Another window took the input while the box was open; it keeps it.
+  if (!holder.empty() && holder != before.grab) return;
+  if (!before.grab.empty()) {
+    // A grab on a window that is not on the screen would leave the user without any input, so a
+    // window that was hidden in the meantime does not get it back.
+    std::string viewable;
+    if (app.try_call({"winfo", "viewable", before.grab}, &viewable) && viewable == "1") {
+      Args args{"grab", "set"};
+      if (before.global_grab) args.emplace_back("-global");
+      args.emplace_back(before.grab);
+      app.try_call(args);
+    }
+  }
+  if (!before.focus.empty()) app.try_call({"focus", before.focus});
+}
 
 }  // namespace
 
@@ -102,6 +145,41 @@
   app.try_call({"grab", "set", top.path()});
 }
 
+namespace {
+
+// The position of the widget at `path` among `buttons`, or -1 when it is none of them.
+int button_position(const std::vector<Widget>& buttons, const std::string& path) {
+  auto it = std::find(buttons.begin(), buttons.end(), Widget(path));
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Escape closes the box without a choice, Left and Right move between the buttons (round the ends)
+// and Return presses the focused one. The bindings sit on the box: Tk offers a key to the toplevel
+// of the focused widget as well, and Event::widget tells which widget that is.
+void bind_question_keys(const Widget& box, const std::vector<Widget>& buttons) {
+  box.bind("<Escape>", [box](const Event&) { box.destroy(); });
+  if (buttons.empty()) return;
+  const int count = static_cast<int>(buttons.size());
+  auto press = [buttons](const Event& e) {
+    const int at = button_position(buttons, e.widget);
+    if (at >= 0) buttons[at].call({"invoke"});
+  };
+  box.bind("<Return>", press);
+  box.bind("<KP_Enter>", press);
+  // While the box itself has the focus the position is -1: Right then goes to the first button and
+  // Left to the last.
+  box.bind("<Right>", [buttons, count](const Event& e) {
+    const int at = button_position(buttons, e.widget);
+    App::get().try_call({"focus", buttons[(at + 1) % count].path()});
+  });
+  box.bind("<Left>", [buttons, count](const Event& e) {
+    const int at = button_position(buttons, e.widget);
+    App::get().try_call({"focus", buttons[at > 0 ? at - 1 : count - 1].path()});
+  });
+}
+
+}  // namespace
+
 // ask_question does not take its box off the stack when it returns; the destroyed ones on top are
 // dropped here, when someone asks.
 Widget current_question_box() {
@@ -113,6 +191,7 @@
                          const std::string& message, const std::vector<std::string>& buttons) {
   App& app = App::get();
   Widget owner = (!parent.empty() && parent.exists()) ? parent.toplevel() : root();
+  const InputState before = input_state();
   Widget box = toplevel(owner, {"-padx", 10, "-pady", 10});
   wm_title(box, title);
   app.call({"wm", "resizable", box.path(), 0, 0});
@@ -124,6 +203,7 @@
               "-sticky", "w", "-padx", 5, "-pady", 10});
   // Shared with the button callbacks; it stays empty when the box goes away without a press.
   auto answer = std::make_shared<std::string>();
+  std::vector<Widget> button_widgets;  // from left to right, for the arrow keys
   int col = 0;
   for (const auto& spec : buttons) {
     // The last colon splits the text from the role, so "a:b:success" gives the text "a:b" and the
@@ -137,8 +217,10 @@
       box.destroy();
     });
     b.grid({"-row", 1, "-column", col++, "-padx", 5, "-pady", 5, "-sticky", "ew"});
+    button_widgets.push_back(b);
   }
   wm_on_close(box, [box] { box.destroy(); });
+  bind_question_keys(box, button_widgets);
   g_question_boxes.push_back(box);
   // Centre over the owner, then make the box modal.
   app.update_idletasks();
@@ -150,8 +232,11 @@
   wm_set_geometry(box, "+" + std::to_string(px + pw / 2 - cw / 2) + "+" +
                            std::to_string(py + ph / 2 - ch / 2));
   set_modal(box);
+  // The box gets the focus, not a button: a question can come up while the user is typing, and a
+  // space or Return meant for the text must not answer it.
   app.try_call({"focus", box.path()});
   wait_window(box);
+  give_back_input(before);
   return *answer;
 }
 
